The table-driven merge tests run the tool without saying what its standard input is, so no row can give "-" as a record file or as the --expect list and check what is merged. Piping records or a list into a merge is an ordinary way to use it, and a regression there would pass these tables. Cover merges that read records from standard input, alone, before and after a named file, and under --expect and --expect-shards. Also cover a list read from standard input, by lines and with -0, including one that does not match the records.

Both parameterised tests build an argument vector that starts with --merge, append the row's args, and call RunTool with the tool, those arguments and the scratch directory. Neither call passes any RunOptions. RunTool then uses default options, whose stdinPath is empty, and the started tool keeps whatever standard input the test process has. A row can name files in the scratch directory, but it cannot say what arrives on descriptor 0.

That matters because "-" is a natural argument in two positions here: as one of the record files, and as the list after --expect. A row written today with args "s1" and "-" would read from the terminal, from /dev/null or from whatever the runner left open. Its result would depend on who started the test, so such a row cannot sensibly exist in either table. The tool probably treats "-" as standard input in both positions, and the new rows are what pins that down.

The helper already has what is needed. RunOptions::stdinPath opens a file and duplicates it onto descriptor 0 before the tool starts. The tables only lack a way to reach it, so I give MergeCase and ExpectCase one more member, stdinFile, which names the file of the scratch directory to use as standard input. When it is not empty, the test body puts the scratch directory's path in front of it and stores the result in options.stdinPath. The full path is necessary because the helper opens the file before it changes into the run's directory, so a bare "in" would be looked up in the wrong place.

Separate TEST functions would also work, but they would repeat checks that the parameterised bodies already make. The Merge body compares status, standard error and output, and then verifies that the directory holds the expected files. The MergeExpect body runs each row twice, once to standard output and once with -o. Rows get all of that for free, including the check that a merge that is refused leaves no merged.ndjson.

I put the member last in both structs and give it a default initialiser. Both types are initialised as aggregates, so the rows that end with merged or toFile still compile and get an empty stdinFile. For those rows the options object stays at its defaults, which is exactly what RunTool uses when the argument is left out, so they run as before. The initialiser also states that absence is intended, which should keep compilers from warning about a missing field.

For plain merges the interesting question is the rule for repeated paths, because "later" refers to the order of the files on the command line. Take s1 with a.obj crashed, noted "named", and in with a.obj timeout, noted "piped". Neither is ok, so the later record wins. With args "s1" and "-" the merged output must hold the timeout record, and with "-" and "s1" it must hold the crashed one. Under the present lines that first row has no way to connect in to "-", so the timeout record is not even offered to the tool. With stdinFile set to "in" it is, and the pair of rows fails if standard input is always read first or always last. A third row merges "-" alone and checks that its records are still sorted.

For --expect, the same list text can now arrive either by name or on standard input. With the list "coll/b.obj" and "coll/a.obj" on standard input and one record file for each, the merge must succeed silently and write a.obj before b.obj. The row with -0 uses an entry that contains a newline, "coll/b\nc.obj", so splitting standard input at newlines despite -0 would be noticed.

A successful row alone could hide a list that is read as empty and then ignored. I therefore add one where the list on standard input names a.obj and b.obj while the records are for a.obj and x.obj. Status 1 and two lines are expected: one says that b.obj has no record, the other that x.obj is not in the list. The singular wording of both messages is probably what the tool already prints when a single file is at fault, and it has to match to the byte.

The opposite arrangement also needs a row: a named list with one of the two record files on standard input. A similar row uses --expect-shards 2, with shard 1 in s1 and shard 2 on standard input. If records from "-" were merged but not counted towards the expectation, these two rows would fail with a missing file or a missing shard.

I leave out rows that provoke an error about the contents of standard input, such as an unfinished line. The text would have to name the source, and I do not know whether the tool prints "-" or some other wording there. In the MergeExpect loop the options are built for each run, and the helper opens the file afresh each time, so the second run starts at the beginning of the input and does not find it already consumed.

@@ -49,6 +49,7 @@
   std::string said;     // standard error
   std::string merged;   // standard output, or -o's file
   bool toFile;          // -o merged.ndjson
+  std::string stdinFile = "";  // the one of `files` given as standard input, if any
 };
 
 void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.name; }
@@ -63,7 +64,9 @@
   for (const auto& [name, content] : c.files) WriteFile(dir.path / name, content);
   std::vector<std::string> args{"--merge"};
   args.insert(args.end(), c.args.begin(), c.args.end());
-  const ToolRun run = RunTool(kTool, args, dir.path);
+  RunOptions options;
+  if (!c.stdinFile.empty()) options.stdinPath = (dir.path / c.stdinFile).string();
+  const ToolRun run = RunTool(kTool, args, dir.path, options);
   EXPECT_EQ(run.status, c.status);
   EXPECT_EQ(run.err, c.said);
   if (c.toFile) {
@@ -114,6 +117,23 @@
                   {{"merged.ndjson", Record("b.obj", "ok")}, {"s2", Record("a.obj", "ok")}},
                   {"merged.ndjson", "s2", "-o", "merged.ndjson"}, 0, "",
                   Record("a.obj", "ok") + Record("b.obj", "ok"), true},
+        // "-" is standard input, a record file like the named ones: its
+        // place among them says which record is the later.
+        MergeCase{"StandardInputAlone",
+                  {{"in", Record("b.obj", "ok") + Record("a.obj", "crashed")}},
+                  {"-"}, 0, "",
+                  Record("a.obj", "crashed") + Record("b.obj", "ok"), false, "in"},
+        MergeCase{"StandardInputTheLater",
+                  {{"s1", Record("a.obj", "crashed", "named") + Record("c.obj", "ok")},
+                   {"in", Record("b.obj", "ok") + Record("a.obj", "timeout", "piped")}},
+                  {"s1", "-"}, 0, std::string("model-inspect: 1 file had more than one record") + kRule,
+                  Record("a.obj", "timeout", "piped") + Record("b.obj", "ok") + Record("c.obj", "ok"), false, "in"},
+        MergeCase{"StandardInputTheEarlier",
+                  {{"s1", Record("a.obj", "crashed", "named") + Record("c.obj", "ok")},
+                   {"in", Record("b.obj", "ok") + Record("a.obj", "timeout", "piped")}},
+                  {"-", "s1", "-o", "merged.ndjson"}, 0,
+                  std::string("model-inspect: 1 file had more than one record") + kRule,
+                  Record("a.obj", "crashed", "named") + Record("b.obj", "ok") + Record("c.obj", "ok"), true, "in"},
         MergeCase{"CutLineRefused",
                   {{"s1", Record("a.obj", "ok")}, {"s2", Record("b.obj", "ok") + R"({"schema_version":3,"tool":{"na)"}},
                   {"s1", "s2", "-o", "merged.ndjson"}, 2,
@@ -234,6 +254,7 @@
   int status;
   std::string said;
   std::string merged;  // standard output
+  std::string stdinFile = "";  // "list" or one of `files`, given as standard input, if any
 };
 
 void PrintTo(const ExpectCase& c, std::ostream* os) { *os << c.name; }
@@ -253,7 +274,9 @@
     std::vector<std::string> args{"--merge"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     if (toFile) args.insert(args.end(), {"-o", "merged.ndjson"});
-    const ToolRun run = RunTool(kTool, args, dir.path);
+    RunOptions options;
+    if (!c.stdinFile.empty()) options.stdinPath = (dir.path / c.stdinFile).string();
+    const ToolRun run = RunTool(kTool, args, dir.path, options);
     EXPECT_EQ(run.status, c.status) << toFile;
     EXPECT_EQ(run.err, c.said) << toFile;
     EXPECT_EQ(toFile ? (fs::exists(dir.path / "merged.ndjson") ? ReadFile(dir.path / "merged.ndjson") : "") : run.out,
@@ -301,6 +324,27 @@
                    "", {{"s1", Keyed("a.obj")}},
                    {"--expect", "no-list", "--root", "coll", "s1"}, 2,
                    "model-inspect: cannot read list 'no-list': No such file or directory\n", ""},
+        // The list, or one record file, may be standard input ("-").
+        ExpectCase{"ListOnStandardInput",
+                   "coll/b.obj\ncoll/a.obj\n", {{"s1", Keyed("a.obj")}, {"s2", Keyed("b.obj")}},
+                   {"--expect", "-", "--root", "coll", "s1", "s2"}, 0, "", Keyed("a.obj") + Keyed("b.obj"), "list"},
+        ExpectCase{"NulSeparatedListOnStandardInput",
+                   std::string("coll/a.obj\0coll/b\nc.obj\0", sizeof "coll/a.obj\0coll/b\nc.obj\0" - 1),
+                   {{"s1", Keyed("a.obj") + Keyed("b\\nc.obj")}},
+                   {"--expect", "-", "-0", "--root", "coll", "s1"}, 0, "", Keyed("a.obj") + Keyed("b\\nc.obj"), "list"},
+        ExpectCase{"ListOnStandardInputNotMet",
+                   "coll/a.obj\ncoll/b.obj\n", {{"s1", Keyed("a.obj") + Keyed("x.obj")}},
+                   {"--expect", "-", "--root", "coll", "s1"}, 1,
+                   "model-inspect: 1 listed file has no record: 'b.obj'; nothing written\n"
+                   "model-inspect: 1 recorded file is not in the list: 'x.obj'; nothing written\n",
+                   "", "list"},
+        ExpectCase{"RecordsOnStandardInput",
+                   "coll/a.obj\ncoll/b.obj\n", {{"s1", Keyed("b.obj")}, {"in", Keyed("a.obj")}},
+                   {"--expect", "list", "--root", "coll", "s1", "-"}, 0, "", Keyed("a.obj") + Keyed("b.obj"), "in"},
+        ExpectCase{"ShardOnStandardInput",
+                   "", {{"s1", Keyed("a.obj", InShard(1, 2))}, {"in", Keyed("b.obj", InShard(2, 2))}},
+                   {"--expect-shards", "2", "s1", "-"}, 0, "",
+                   Keyed("a.obj", InShard(1, 2)) + Keyed("b.obj", InShard(2, 2)), "in"},
         // Shards: each of 1..N has records, each file is of one shard.
         ExpectCase{"EveryShard",
                    "", {{"s1", Keyed("a.obj", InShard(1, 2))}, {"s2", Keyed("b.obj", InShard(2, 2))}},
